The threaded tests start their workers one after another, and each worker begins as soon as it exists. An early worker can be finished before the last one starts, so a counting error that needs real overlap may slip through. Make the workers in the release and unique id tests begin together. Also cover objects that are recycled rather than deleted when several threads release them, over repeated reuse. For ids generated on several threads, check that they share the process GUID and that each thread's sequence numbers rise. Keep all existing checks.

Both threaded tests build their workers in the same way. A loop calls `threads.emplace_back` eight times, and each new thread enters its work at once. Nothing makes the first worker wait for the eighth, so how far the workers overlap depends on how long a thread takes to start compared with how long its work lasts.

That work is short. A worker in the unique id test generates 500 ids and appends each one to its own vector. A worker in the release test walks the objects and makes three count changes on each. It is quite possible that the first worker is done, or nearly done, by the time the last one is created. The tests then say little about concurrent use, although that is their whole purpose.

Take the unique id test with a schedule in which the workers happen to run one by one, and suppose the sequence stands at 0 beforehand. Worker 0 takes 1 to 500, worker 1 takes 501 to 1000, and the last worker ends at 4000. There is no duplicate, and the span is 4000 - 1 = 3999, as expected. A sequence counter with a plain, non-atomic increment would give exactly the same numbers on that schedule, so the test would accept it.

The release test has the same weakness. An object starts with eight references. If worker 0 runs alone, it moves the count 8, 9, 8, 7, the next worker moves it 7, 8, 7, 6, and the last one moves it 1, 2, 1, 0. Exactly one zero is seen, but a count without atomic operations would pass on that schedule as well. The interesting case is several threads changing one count at the same moment.

The remedy is a common start. I put the thread handling into one helper, `RunTogether`, which creates the threads, holds each of them at a `std::latch` until the last one has arrived, calls the body with the thread's index, and joins them all. Both existing tests lose their own copy of the create-and-join loop, and a further threaded test gets the same start without repeating it. The latch and the body are captured by reference, which is safe because the helper joins every thread before it returns.

I considered a sleep at the top of each worker, but that only makes overlap likelier and slows every run. A spinning atomic flag would release the threads a little more tightly, at the cost of burning processor time while the rest are still being created. A latch says exactly what is meant and is used once per run, so a reusable barrier would add nothing. `std::latch` needs C++20, and `RefObject.h` already relies on that version through `<concepts>`, so the language level does not change; the toolchain's library probably has `<latch>` too.

A common start is not a proof of overlap. On a machine with a single core, the scheduler still slices the threads, and a worker may finish within its slice. I therefore do not assert that the workers overlapped, because such a check would fail on correct code. What changes is that thread creation no longer spreads the workers out.

The release test keeps its body and its two expectations. The only difference is that the eight workers now reach the first objects at about the same time and compete for the same counts. The result for correct code is the same as before: `zeros` equals `kObjects`, and each entry of `deleted` is 1.

That test only covers objects that are deleted at the end. `CRefObject` has a second ending: `OnFinalRelease` may return 0, and the object then stays alive with count 0 until somebody takes it with `AddRef`. This is the path that pools depend on, and a final release that runs twice there would put one object into a pool twice. No threaded test goes through it today, so I add one that builds `Tracked` objects with the recycle argument set to true.

The new test runs four rounds over 500 objects. Before each round, the main thread tops every count up to eight, one reference for each worker. In round 1 an object goes from the creator's 1 up to 8, and the workers bring it down to 0, so `finals` is 1. In round 2 it goes from 0 up to 8 and down to 0 again, so `finals` is 2. Each round must count exactly 500 zeros in `zeros`, and every object must stand at count 0 afterwards. Repeating the rounds matters because it shows that the count is still sound after it has been at zero.

Data races in the test itself need some care. `finals` is a plain `int`, but with a correct `Release` only the thread that takes the count to zero increments it, and the main thread reads it after the join. All the recycled objects share one `deleted` counter. That is safe because no worker deletes anything; the main thread deletes the objects directly at the end, where a `Release` would be wrong for a count of 0. The counter must read 0 before that and 500 after it.

In the unique id test I store whole `CUniqueId` values instead of only the fifth word. The header describes the first four words as the process's random GUID, so they must match on every thread, and today the test throws them away. If this test runs alone, its workers may also be the first to need that GUID, and a common start then makes them ask for it together. Comparing every id with the first one that worker 0 took would catch two threads each setting up a GUID of their own.

The stored order also allows a check that sorting destroys. A thread that takes the next number twice must get a larger one the second time, whatever the other threads do in between. For example, a worker may see 3, 9, 10 and 17, but never 9 followed by 3. The existing checks for duplicates and for the span of 3999 stay as they are, still over all 4000 numbers. `Guid_Create` gets no threaded test, since its header makes no promise about calls from several threads.

All the googletest expectations stay on the main thread after the join, and the workers only count or collect. If creating a thread throws, the helper is no worse than the present loops: in both, a vector of joinable threads is destroyed and the program terminates. The comment at the top of the file describes how the threaded tests treat their workers, so it should mention the common start as well as the join.

@@ -1,12 +1,14 @@
 /*
  * Checks reference counting, unique ids and GUIDs, partly under several threads. Tracked reports
  * its deletions to a counter outside the object, so a test can still read the result when the
- * object is gone. The threaded tests join their workers before they look at what was collected.
+ * object is gone. The threaded tests let their workers begin together and join them before they
+ * look at what was collected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,23 @@
     int& m_deleted;
     bool m_recycle;
 };
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+// No call begins before every thread is up; otherwise the first could be done before the last
+// one starts, and nothing would be tested under contention.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -124,21 +143,47 @@
         for (int t = 1; t < kThreads; ++t) objects.back()->AddRef();  // one reference per thread
     }
     std::atomic<int> zeros{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (Tracked* p : objects) {
-                p->AddRef();
-                if (p->Release() == 0) ++zeros;  // never the last: the thread still holds its own
-                if (p->Release() == 0) ++zeros;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, [&](int) {
+        for (Tracked* p : objects) {
+            p->AddRef();
+            if (p->Release() == 0) ++zeros;  // never the last: the thread still holds its own
+            if (p->Release() == 0) ++zeros;
+        }
+    });
     EXPECT_EQ(zeros.load(), kObjects);
     // Counts the entries that are exactly 1, so an object deleted twice fails as surely as one
     // never deleted.
     EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 1), kObjects);
+}
+
+TEST(RefObject, ConcurrentReleasesRecycleOncePerRound)
+{
+    constexpr int kThreads = 8, kObjects = 500, kRounds = 4;
+    // One counter serves all the objects, since no worker deletes any of them.
+    int deleted = 0;
+    std::vector<Tracked*> objects;
+    for (int i = 0; i < kObjects; ++i) objects.push_back(new Tracked(deleted, true));
+    for (int round = 1; round <= kRounds; ++round) {
+        // One reference per thread. The first round starts from the creator's reference, the
+        // later ones from the zero that the round before has left.
+        for (Tracked* p : objects) {
+            while (p->GetRefCount() < kThreads) p->AddRef();
+        }
+        std::atomic<int> zeros{0};
+        RunTogether(kThreads, [&](int) {
+            for (Tracked* p : objects) {
+                if (p->Release() == 0) ++zeros;
+            }
+        });
+        EXPECT_EQ(zeros.load(), kObjects);
+        for (Tracked* p : objects) {
+            EXPECT_EQ(p->finals, round);
+            EXPECT_EQ(p->GetRefCount(), 0);
+        }
+    }
+    EXPECT_EQ(deleted, 0);
+    for (Tracked* p : objects) delete p;
+    EXPECT_EQ(deleted, kObjects);
 }
 
 TEST(UniqueId, SuccessiveIdsDifferOnlyInTheSequence)
@@ -176,21 +221,28 @@
 TEST(UniqueId, ConcurrentGenerationGivesDistinctSequenceNumbers)
 {
     constexpr int kThreads = 8, kEach = 500;
-    std::vector<std::vector<uint32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
-            for (int i = 0; i < kEach; ++i) {
-                CUniqueId id;
-                id.Generate();
-                // Each thread fills only its own vector, so no lock is needed.
-                seen[t].push_back(id.m_words[4]);
+    std::vector<std::vector<CUniqueId>> seen(kThreads);
+    RunTogether(kThreads, [&seen](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            CUniqueId id;
+            id.Generate();
+            // Each thread fills only its own vector, so no lock is needed.
+            seen[t].push_back(id);
+        }
+    });
+    const CUniqueId first = seen[0][0];
+    std::vector<uint32_t> all;
+    for (auto& ids : seen) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The process GUID is the same on every thread.
+            EXPECT_TRUE(std::equal(first.m_words, first.m_words + 4, ids[i].m_words));
+            // Other threads may take numbers in between, but a thread's own numbers still rise.
+            if (i > 0) {
+                EXPECT_GT(ids[i].m_words[4], ids[i - 1].m_words[4]);
             }
-        });
-    }
-    for (auto& t : threads) t.join();
-    std::vector<uint32_t> all;
-    for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
+            all.push_back(ids[i].m_words[4]);
+        }
+    }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     // Without duplicates, 4000 numbers that span 3999 can have no gap either.
